The tests of identifier numbering and labels can pass when the parser services are wrong. A wrong non-negative result from declaring a name goes unnoticed, counter errors can cancel out, and neither the five-digit padding of a small label number nor the stored code of label 65535 is checked. Make these tests fail on such faults and show the offending value, so that regressions surface.

The helper declare_all calls ident for each class and appends substr(2) of what comes back. That is right only when the text starts with "0 ", the result of a successful declaration followed by a blank. The helper never looks at those two characters. If declaring class 13 gave the result 1, ident would probably return "1 13:1", and the helper would turn it into "13:1 ", the same text as for a success. A failure text such as "err:d3470228" does not match a kind and number, but it appears as "r:d3470228", which is awkward to read in a report.

I keep the short "kind:number" form, because the comment on declare_all promises it and the expected texts presumably rely on it. The prefix goes only when it really is "0 "; any other text stays whole. "0 13:1" therefore still gives "13:1 ", whereas "1 13:1" now gives "1 13:1 " and cannot equal the expected text. Asserting inside the lambda is the other option, but a fatal gtest assertion needs a function that returns void, and this lambda returns a string. Leaving the unexpected text in the output also shows which class went wrong.

In the label test, the last check adds shared_class and general and expects 1. That holds for shared_class 0 with general 1, but equally for shared_class 1 with general 0, so two opposite errors cancel. I check each counter by itself: shared_class 0 and general 1. These should be the values a session starts with, since the counters probably step before they hand out a number; that is worth confirming against the numbering test. Together the two checks still imply the old sum.

The only label looked up by name is 65535, which has five digits with or without padding. The services header promises five digits for any number, so label 42 has to be found as "$LAB-00042". If the padding were lost, declaring and checking 42 would still agree with each other, and the present test would pass. The test also stores code -1 for 65535 but compares only the kind after the lookup. I look up both names and compare kind and code, expecting 7 for 42 and -1 for 65535. The 7 also confirms that the refused second declaration with code 9 changed nothing.

Two details need care. The token record keeps fields that a call does not set, so I clear kind and value before each lookup; otherwise a stale label kind or code could satisfy the check. The present conditional expressions also fold a failed call into the value -1, which would be ambiguous now that -1 is a legitimate code, so the result of each call gets its own check. dict_lookup upper-cases the name in place, so the loop works on a copy of each name. Nothing outside these two tests has to change.

@@ -58,7 +58,11 @@
     LexSession s;
     auto declare_all = [](std::initializer_list<int> classes) {  // "kind:number ..."
         std::string out;
-        for (int c : classes) out += ident(1, std::uint8_t(c)).substr(2) + " ";
+        for (int c : classes) {
+            const std::string r = ident(1, std::uint8_t(c));
+            // Only a success loses its "0 "; any other result stays whole, to fail the check.
+            out += (r.compare(0, 2, "0 ") == 0 ? r.substr(2) : r) + " ";
+        }
         return out;
     };
     ASSERT_EQ(s.open("a b c d e f g h i j k l m n o p q r s t u v"), 1);
@@ -106,13 +110,21 @@
     EXPECT_EQ(make_label(42, 7, 1), 0);
     EXPECT_EQ(make_label(42, 9, 1), TPLEX_DISASTER);
     current_token.value = 0;  // a check gives the label's code
-    EXPECT_EQ(make_label(42, 0, 0) == 0 ? current_token.value : -1, 7);
+    EXPECT_EQ(make_label(42, 0, 0), 0);
+    EXPECT_EQ(current_token.value, 7);
     EXPECT_EQ(make_label(43, 0, 2), TPLEX_DISASTER);
     EXPECT_EQ(make_label(65535, -1, 1), 0);
-    char name[] = "$lab-65535";
-    EXPECT_EQ(dict_lookup(name) == 1 ? current_token.kind : -1, tk_label);
-    EXPECT_EQ(declarations.numbers.shared_class + declarations.numbers.general,
-              1);  // labels take no number
+    // The names have five digits, and hold the kind and the code they were declared with.
+    const std::tuple<std::string, int> labels[] = {{"$lab-00042", 7}, {"$lab-65535", -1}};
+    for (auto [name, code] : labels) {
+        current_token.kind = 0, current_token.value = 0;  // nothing left from the call before
+        EXPECT_EQ(dict_lookup(name.data()), 1) << name;
+        EXPECT_EQ(current_token.kind, tk_label) << name;
+        EXPECT_EQ(current_token.value, code) << name;
+    }
+    // Labels take no number: each counter is where the session started it.
+    EXPECT_EQ(declarations.numbers.shared_class, 0);
+    EXPECT_EQ(declarations.numbers.general, 1);
 }
 
 // Undeclared names in slot order (B's is below ZETA's), printed and as data; a fresh pass has
